The record benchmark times adding a check's block to a 300 MB Check.log but gives no append time for a record of ordinary size, so its output cannot show whether size costs anything. Print the same figure for a 200 KB record too.

The benchmark's opening comment says it measures the record of checks where its size used to cost. For the append it prints only "a check's block added to a 300 MB record". A minimum and median in ms for that one size say how fast the append is, but not whether it depends on the size of the file. A reader needs the time of the same append to an ordinary record. The last-block read already has a small-file counterpart of a kind in the 1,000 records, but the append has none.

I add a loop of Rounds appends to a record of Record_Bytes, made by the same Make_Record from the same block. The same result is appended, so the file size is the intended difference between the two append figures. Make_Record runs anew before each append and outside the timed part, as every round must start from the same size. Appending to the 1,000 records instead would change the files whose last blocks are read later, so a file of its own is cleaner. I place the loop after the second Peak_Memory_MiB reading, so the memory line still covers only the work on the big record.

A failed append has to fail the run, because a time for a call that did nothing would look like a good figure. The loop therefore prints the error to stderr, naming the 200 KB record, and returns false. The opening comment lists what is measured, so it has to mention the second size.

For example, suppose the 300 MB append had a median of 5 ms. The present output shows that 5 alone, which fits both a constant cost and one that grows with the file. With the new line, a 200 KB median also near 5 points to a constant cost, while one near 1 points to a cost that grows. A run should show both append lines, one after the other, with the same count of values. I would set no limit on their ratio, since disk timings vary between machines.

@@ -1,5 +1,6 @@
 // The record of checks where its size used to cost: a check's block added to
-// a Check.log of 300 MB, its last block read, and the last block of each of
+// a Check.log of 300 MB (and to one of 200 KB, to compare), the big one's
+// last block read, and the last block of each of
 // 1,000 configurations' records. The big files begin with a hole (nothing
 // reads it) and end with real blocks, so making them writes little.
 #include "bench/UBench_Figures.h"
@@ -103,6 +104,24 @@
     }
     const double after = Peak_Memory_MiB(QCoreApplication::applicationPid());
 
+    // The same append to a record of ordinary size: the two figures side by side tell whether the
+    // size of the file costs anything.
+    QList<double> smallAppends;
+    const QString smallPath = Join_Path(folder.path(), QStringLiteral("Small.log"));
+    for (int round = 0; round < Rounds; ++round) {
+        if (!Make_Record(smallPath, Record_Bytes, block))
+            return false;
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        const bool appended = Append_Check_Log(smallPath, result, &error);
+        smallAppends.append(clock.nsecsElapsed() / 1e6);
+        if (!appended) {
+            std::fprintf(stderr, "the record of 200 KB: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+
     QList<double> manyLasts;
     for (int i = 0; i < Records; ++i) {
         const QString project = Join_Path(folder.path(), QStringLiteral("Line %1").arg(i));
@@ -130,6 +149,7 @@
                 static_cast<long long>(block.size()));
     Print_Figure("last block of a 300 MB record", lasts, "ms");
     Print_Figure("a check's block added to a 300 MB record", appends, "ms");
+    Print_Figure("a check's block added to a 200 KB record", smallAppends, "ms");
     std::printf("  peak memory of the benchmark before and after: %.1f MiB, %.1f MiB\n", before, after);
     Print_Figure("last block of each of 1,000 records", manyLasts, "ms");
     return true;
